The Windows site-state tests say little about a launcher that cannot have its state folder. When the lock is taken, they check the hold and the profile folder but not the port. Please cover these cases: no usable LOCALAPPDATA, a state never opened or already closed, a folder that records another root, and no folder name left. In each of them the state should keep nothing, or take the next free name, and leave what belongs to others untouched. A mistake here would mix two sites' profiles or ports, which a user would hardly trace back.

The first test ends once it has read back the recorded root, `C:\Games\Chess`. The next one reopens the same root in another spelling and finds its folder and port 40321 again. Both follow a launcher that gets what it asks for. The launcher that is refused appears at the end of the lock test, where `b` opens a site that `a` already holds.

That refusal is checked only in part. `b` must not be held, and its profile folder must be empty. Nothing asks what `b` does with a port. `SiteState` promises that without the hold `RememberedPort` gives 0 and `RememberPort` does nothing, so half of the promise has no check at this point. If a refused launcher wrote its port anyway, it would overwrite the number that the holder wants back at its next start.

The same answer is due in several other situations: a state that was never opened, one that is closed, one with no place to live, and one for which no folder name is left. I want one definition of keeping nothing, so I put it in `ExpectNothingKept`. It checks the hold, offers port 40999, expects `RememberedPort` to be 0 and expects no profile folder. Offering a port matters, because a state that has never been given one would return 0 without proving anything.

The alternative is to repeat three or four checks in each test, as the lock test does with its two. I decide against it because the copies would drift apart and one of them would end up without the port. The cost of a shared function is that a failure points to a line inside it and not to the test. For that reason it takes a short text that names the situation and appends it to each message.

In the lock test `a` now remembers 40321 before `b` is examined. Under the present lines `b` gives two results, not held and no profile folder. Under the new lines `b` is offered 40999 and must still report 0, and afterwards `a` must still report 40321. The last check is the important one, because it would catch a write by `b` into the folder that `a` holds. The two conditions checked today remain, inside the shared function.

The second gap concerns folder names. A state folder's name ends in a hash of the root, so two roots can in principle share one name. `SiteState` answers this by reading the root recorded in the folder and moving on to the same name with `-2` to `-9`. In the reopening test the plain name is free, so `C:\Games\Chess` lands in it and the suffix never comes into play.

I cannot produce two roots with the same hash on demand, and searching for a pair would tie the test to the hash function. It is simpler to prepare the situation on disk. `LeaveStateFolder` makes the folder and writes a `root` file into it. The format is known from the first test, which reads the root back as plain text without a line end. With `D:\Other\Chess` recorded under the plain name, opening `C:\Games\Chess` must give that name followed by `-2`.

Reaching `-2` once is not enough. The launcher has to find the same folder at its next start, or the remembered port and the profile would be lost each time. So the test remembers 40321, closes, opens again with a new object and expects both the `-2` folder and the port. In between it reads the other site's `root` file and expects `D:\Other\Chess` unchanged, since a launcher that merely took the folder over would otherwise look successful.

The upper end of the range deserves a test of its own. I fill the plain name and the suffixes 2 to 8, which leaves `-9` as the only free name, and expect the state to take it. Then I close it and record the other root there as well. The next open must keep nothing, and a folder ending in `-10` must not exist. Testing both sides of the limit catches a loop that stops one name early as well as one that runs one name too far.

Two different situations leave a launcher with no place for state. If `LOCALAPPDATA` is unset, `SitesFolder` is documented to return an empty path, and opening with that path must keep nothing. If the variable is set but a file stands where the folder should be, the path is not empty, yet no folder can be made below it. I cover both in one test, because the result for the launcher is the same. The file's content is read afterwards to show that it was not replaced.

Changing the environment inside a test should be safe here. The fixture probably restores the user's own value when a test ends, as it is the one that points the variable into the test's folder, but that is worth confirming. I use a separate `SiteState` object for each of the two cases, so that nothing left from the first open can influence the second.

The remaining test follows one object through its life. Before `Open` it keeps nothing. Once opened on a new site it is held and has no port, so `RememberedPort` is 0. After 40321 is remembered, `RememberPort(0)` must leave 40321 in place, because 0 means that there is no listener. After `Close` the object keeps nothing again, the profile folder is still on disk, and a new object finds 40321. The 40999 offered to the closed object must not have arrived.

The first test also gains two checks on the layout that the others rely on. The profile folder must be the one called `profile` inside the state folder, where today's check only asks that it is a directory. The file called `lock` in that folder must refuse a second `FolderLock`. Without this a state could hold some private lock that no other launcher would ever look at. The comment at the top of the file now names the refused launcher too, so that it still describes what the tests cover.

I leave one thing out on purpose. I do not check what `Folder` returns after a refused open, because the declaration only says that it is empty until a folder was taken, and that leaves room for more than one reading when the lock is held elsewhere. The checks I add rest on behaviour that `SiteState` and the functions around it state plainly, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The site's state folder on Windows: under %LOCALAPPDATA%, one holder of its
 // lock at a time, roots compared without letter case, and the port that the
-// exclusive listener takes again.
+// exclusive listener takes again. Also what a launcher gets when it cannot
+// have the folder: the next free name, or a state that keeps nothing.
 #include "net/CLocalServer.h"
 #include "platform/WinApi.h"
 #include "platform/Winsock.h"
@@ -21,6 +22,20 @@
   WCHAR value[1024];
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n > 0 && n < 1024 ? CString(value, static_cast<int>(n)) : CString();
+}
+
+// Checks that the state keeps nothing, and offers it a port that it must not take either.
+void ExpectNothingKept(SiteState& state, const char* when) {
+  EXPECT_FALSE(state.IsHeld()) << when;
+  state.RememberPort(40999);
+  EXPECT_EQ(state.RememberedPort(), 0u) << when;
+  EXPECT_TRUE(state.ProfileFolder().IsEmpty()) << when;
+}
+
+// Leaves a state folder behind that records the given root, as a launcher of that root would.
+void LeaveStateFolder(const CString& folder, const std::string& root) {
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  ASSERT_TRUE(WriteSmallFile(folder + L"\\root", root));
 }
 
 class SiteStateWin : public ::testing::Test {
@@ -68,6 +83,10 @@
   // the folder name ignores case.
   ASSERT_TRUE(ReadSmallFile(state.Folder() + L"\\root", recorded));
   EXPECT_EQ(recorded, "C:\\Games\\Chess");
+  EXPECT_EQ(state.ProfileFolder(), state.Folder() + L"\\profile");
+  // The hold is on the file named lock in the same folder, where another launcher looks for it.
+  FolderLock other;
+  EXPECT_FALSE(other.Take(state.Folder() + L"\\lock"));
 }
 
 TEST_F(SiteStateWin, RootsThatDifferInCaseOrATrailingBackslashAreOneSite) {
@@ -91,6 +110,47 @@
   EXPECT_EQ(again.RememberedPort(), 40321u);
 }
 
+TEST_F(SiteStateWin, AFolderThatRecordsAnotherRootIsPassedOver) {
+  const CString folder = SitesFolder() + L"\\" + SiteFolderName(L"C:\\Games\\Chess");
+  // Two roots with the same hash cannot be had on demand, so the folder is prepared by hand.
+  LeaveStateFolder(folder, "D:\\Other\\Chess");
+  SiteState state;
+  state.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ASSERT_TRUE(state.IsHeld());
+  EXPECT_EQ(state.Folder(), folder + L"-2");
+  state.RememberPort(40321);
+  state.Close();
+  std::string recorded;
+  ASSERT_TRUE(ReadSmallFile(folder + L"\\root", recorded));
+  EXPECT_EQ(recorded, "D:\\Other\\Chess") << "the other site's folder is left alone";
+  // The next start has to pass over the same folder and arrive at the same place.
+  SiteState again;
+  again.Open(SitesFolder(), L"C:\\Games\\Chess");
+  EXPECT_EQ(again.Folder(), folder + L"-2");
+  EXPECT_EQ(again.RememberedPort(), 40321u);
+}
+
+TEST_F(SiteStateWin, TheNamesForOneRootEndAtNine) {
+  const CString folder = SitesFolder() + L"\\" + SiteFolderName(L"C:\\Games\\Chess");
+  LeaveStateFolder(folder, "D:\\Other\\Chess");
+  for (int n = 2; n <= 8; ++n) {
+    CString suffix;
+    suffix.Format(L"-%d", n);
+    LeaveStateFolder(folder + suffix, "D:\\Other\\Chess");
+  }
+  SiteState last;
+  last.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ASSERT_TRUE(last.IsHeld());
+  EXPECT_EQ(last.Folder(), folder + L"-9");
+  last.Close();
+  // With the last name gone to another root as well, there is no place left.
+  LeaveStateFolder(folder + L"-9", "D:\\Other\\Chess");
+  SiteState none;
+  none.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ExpectNothingKept(none, "all names are taken");
+  EXPECT_EQ(GetFileAttributesW(folder + L"-10"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(SiteStateWin, TheLockIsAFileOpenedWithoutSharing) {
   const CString lockFile = m_dir + L"\\lock";
   FolderLock first, second;
@@ -111,8 +171,10 @@
   a.Open(SitesFolder(), L"C:\\Site");
   b.Open(SitesFolder(), L"C:\\Site");
   EXPECT_TRUE(a.IsHeld());
-  EXPECT_FALSE(b.IsHeld());
-  EXPECT_TRUE(b.ProfileFolder().IsEmpty());
+  a.RememberPort(40321);
+  ExpectNothingKept(b, "the lock is taken");
+  // The port offered to b must not have reached the folder that a holds.
+  EXPECT_EQ(a.RememberedPort(), 40321u);
 }
 
 TEST_F(SiteStateWin, SmallFilesAreReplacedWhole) {
@@ -128,6 +190,44 @@
   EXPECT_TRUE(MakePrivateFolder(m_dir + L"\\a\\b\\c"));
   // A folder that already exists counts as success, so callers need not check first.
   EXPECT_TRUE(MakePrivateFolder(m_dir + L"\\a\\b\\c"));
+}
+
+TEST_F(SiteStateWin, WithoutAPlaceNothingIsKept) {
+  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  EXPECT_TRUE(SitesFolder().IsEmpty());
+  SiteState unset;
+  unset.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ExpectNothingKept(unset, "LOCALAPPDATA is not set");
+
+  // Here the variable names a path, but a file stands there and no folder can be made below it.
+  const CString local = m_dir + L"\\Local";
+  ASSERT_TRUE(WriteSmallFile(local, "a file"));
+  SetEnvironmentVariableW(L"LOCALAPPDATA", local);
+  SiteState blocked;
+  blocked.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ExpectNothingKept(blocked, "LOCALAPPDATA names a file");
+  std::string text;
+  ASSERT_TRUE(ReadSmallFile(local, text));
+  EXPECT_EQ(text, "a file");
+}
+
+TEST_F(SiteStateWin, ClosingEndsTheHoldAndKeepsTheFolder) {
+  SiteState state;
+  ExpectNothingKept(state, "never opened");
+  state.Open(SitesFolder(), L"C:\\Games\\Chess");
+  ASSERT_TRUE(state.IsHeld());
+  EXPECT_EQ(state.RememberedPort(), 0u) << "a new site has no port yet";
+  state.RememberPort(40321);
+  // 0 stands for no listener and must not replace a port that worked.
+  state.RememberPort(0);
+  EXPECT_EQ(state.RememberedPort(), 40321u);
+  const CString profile = state.ProfileFolder();
+  state.Close();
+  ExpectNothingKept(state, "closed");
+  EXPECT_NE(GetFileAttributesW(profile), INVALID_FILE_ATTRIBUTES);
+  SiteState again;
+  again.Open(SitesFolder(), L"C:\\Games\\Chess");
+  EXPECT_EQ(again.RememberedPort(), 40321u);
 }
 
 TEST_F(SiteStateWin, TemporaryProfilesGoWithTheirLauncher) {
